After Cancel, a queued transfer ends only when a lane becomes free to take it from the queue and mark it as aborted. A caller waiting for a queued ticket therefore also waits for some unrelated running transfer to wind down, and a user who has pressed stop sees the delay. Cancel should end every queued transfer with crAborted at once, whatever the lanes are doing. A transfer started after Cancel should already have ended with crAborted when Start returns. Running transfers keep stopping as they do now, and an aborted transfer's follow-up callback still must not run.

Cancel takes the mutex, sets cancelled_ and returns. Nothing else happens to the queue at that point. A queued transfer gets its crAborted result only in Run, when a lane thread pops it, reads cancelled_ under a second lock and skips the connection call. So the end of a queued transfer depends on a lane thread coming round to it, although no lane is needed to decide the outcome.

That matters because a lane may be deep inside Upload or Download when the cancel arrives. The running transfer ends through the progress handler, so it ends only when the connection next reports progress. If the server has gone quiet, that can probably take as long as the connection's own time-out. Every ticket behind it in the queue waits for the same moment, even though its own transfer has never begun.

Take one lane and three uploads with tickets 1, 2 and 3, where ticket 1 is inside connection.Upload. Today, after Cancel, Ended(2) and Ended(3) stay false until that Upload returns and the lane goes round its loop. With the new code, Cancel itself stores crAborted for tickets 2 and 3, so both calls give true as soon as Cancel has returned. Ticket 1 still ends when its Upload does, with whatever result that gives.

The callers make this worth doing. The backup run works through its pending tickets from the front by asking Ended, and the object fetcher waits with WaitUnlessStopped and a grace of 0 ms, so it wants a stop to take effect without delay. For both, a queued ticket that ends straight away is simply an earlier form of the answer they already get.

The natural place for the work is Cancel, because it already holds the mutex that guards both queued_ and ended_. It can walk the queue, store an aborted result under each ticket, empty the queue and notify the condition variable. The alternative of letting waiters look for their ticket in the queue when cancelled_ is set would spread the rule over Ended, Wait and WaitFor, and each would have to tell a queued ticket from a running one. Storing results in ended_ leaves those three functions as they are.

Notifying is new for Cancel, and it is necessary. A thread blocked in Wait on a queued ticket sleeps on changed_ until someone signals it, and until now the signal came from the lane that processed the item. Once Cancel stores the result, it has to send the signal too, or a waiter without a time-out could sleep on with its result already in the map.

Start needs the matching half. If it went on pushing to the deque after a cancel, the transfer would again sit there until a lane was free. So Start looks at cancelled_ under the lock it already holds, and either stores the aborted result or queues the transfer. The ticket is still taken from ++lastTicket_ in both cases, so numbering is unaffected. In the example, a fourth Start after Cancel returns ticket 4, and Ended(4) is true at once, whereas today it is false until the lane reaches it.

Both places must give the same result that Run gives today for a cancelled item: crAborted in result, with code and text left at their defaults of 0 and an empty string. I put that in one small local function, AbortedResult, so that Start and Cancel cannot drift apart. I do not add an explanatory text, because a caller might show or compare it, and nobody needs a new message here.

There is one trap in emptying the queue under the lock. Each queued item carries a `then` function, and destroying it destroys whatever it captured. If such a destructor called back into the lanes, it would try to lock mutex_ again on the same thread and hang. So Cancel swaps the queue into a local deque and lets that deque go out of scope after the lock is released. The captured objects are then destroyed on the thread that calls Cancel rather than on a lane thread, which is the one side effect an owner of such a capture might notice.

With those two changes, Run no longer needs its own check. While cancelled_ is set the queue is empty and stays empty, so an item that a lane pops was not cancelled at the moment of popping. The second lock, the local flag and the branch can go, and the body becomes the plain transfer. A Cancel that lands between the pop and the connection call is caught by the progress handler. The present code has the same kind of gap between its check and the call, so the new code has no new case there, only a very slightly longer stretch of it.

WaitUnlessStopped currently calls Cancel again on every 20 ms poll once the grace period is over, which is harmless while Cancel only sets a flag. Now one call does everything, so the loop can leave after it and fall through to the Wait that already follows. The timing of the cancel stays put: with a grace of 2000 ms and a stop seen at 5 s, it comes at the first poll at or after 7 s. If the ticket was queued at that moment, Wait returns at once; if it was running, Wait blocks until the lane stores its result.

Cancel may still be called more than once by a caller or by several waiters, so it returns early when cancelled_ is already set. That is safe because the first call has emptied the queue and Start no longer fills it. It also avoids waking every lane and waiter for nothing.

Two comments need care. The description at the top says that queued transfers end as crAborted after Cancel without saying when, so it should state that Cancel does this itself and that Start does the same afterwards. The comment on the progress handler says that a lane's transfer stops only when the lanes go away, which leaves out Cancel altogether. As the handler is now the sole way a cancel reaches work that a lane has taken, it should say so.

A test should use a fake connection whose Upload blocks until the test releases it. With one lane, the test starts three uploads, waits until the first is inside Upload, calls Cancel and checks, before releasing anything, that tickets 2 and 3 have ended with crAborted, code 0 and empty text, and that their `then` functions have not run. It should then start a fourth and check that it has ended too. A further case has a second thread blocked in Wait on ticket 2 before Cancel, which pins down the notification. Finally, the test should call Cancel twice and confirm that the fake has seen one Upload in all.

@@ -3,8 +3,9 @@
  * mutex and one condition variable. Start appends a ticketed transfer to a deque. Each idle lane
  * thread takes the front and stores its result in a map keyed by ticket, where Wait, WaitFor or
  * WaitUnlessStopped collect it. Cancel and the destructor set flags that every lane's progress
- * handler reads, so running transfers end. After Cancel, transfers still queued end as crAborted;
- * the destructor drops them instead.
+ * handler reads, so running transfers end. Cancel itself ends every transfer still queued as
+ * crAborted, without waiting for a lane, and a transfer started after it ends the same way within
+ * Start; the destructor drops queued transfers instead.
  */
 #include "engine/transfer_lanes.h"
 
@@ -12,13 +13,26 @@
 
 namespace qb {
 
+namespace {
+
+// The result of a transfer that was cancelled before a lane took it: no connection was asked, so
+// there is no code and no text.
+tLaneResult AbortedResult() {
+  tLaneResult result;
+  result.result = crAborted;
+  return result;
+}
+
+}  // namespace
+
 tTransferLanes::tTransferLanes(tQuillbankConnection& origin, int lanes) {
   for (int i = 0; i < lanes; ++i) {
     std::unique_ptr<tQuillbankConnection> companion = origin.Companion();
     // The first companion the origin refuses ends the loop, so there may be fewer lanes than
     // asked, and none for a kind without companions.
     if (!companion) break;
-    // A lane's transfer stops only when the lanes go away; the user's stop is the caller's.
+    // A transfer that a lane has taken stops through this handler, when the lanes go away or
+    // after Cancel; the user's stop is the caller's.
     companion->SetProgressHandler(
         [this](const std::string&, const std::string&, float, float, std::int64_t) {
           std::lock_guard lock(mutex_);
@@ -47,7 +61,12 @@
     std::lock_guard lock(mutex_);
     // Tickets start at 1 and rise by one per call, so 0 is never handed out.
     ticket = ++lastTicket_;
-    queued_.push_back({ticket, std::move(transfer)});
+    if (cancelled_) {
+      // Nothing is queued after a Cancel: the transfer has ended before its ticket is returned.
+      ended_[ticket] = AbortedResult();
+    } else {
+      queued_.push_back({ticket, std::move(transfer)});
+    }
   }
   changed_.notify_all();
   return ticket;
@@ -74,8 +93,21 @@
 }
 
 void tTransferLanes::Cancel() {
-  std::lock_guard lock(mutex_);
-  cancelled_ = true;
+  std::deque<tQueued> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // The first Cancel emptied the queue and Start no longer fills it, so a further one has
+    // nothing to do. cancelled_ is never cleared.
+    if (cancelled_) return;
+    cancelled_ = true;
+    for (const tQueued& queued : queued_)
+      ended_[queued.ticket] = AbortedResult();
+    // The transfers are destroyed only after the lock is released, since whatever a `then` has
+    // captured goes with them and may call back into the lanes.
+    dropped.swap(queued_);
+  }
+  // Wakes the threads that wait for one of the transfers just ended.
+  changed_.notify_all();
 }
 
 tLaneResult tTransferLanes::WaitUnlessStopped(std::uint64_t ticket,
@@ -84,11 +116,15 @@
   using tClock = std::chrono::steady_clock;
   std::optional<tClock::time_point> cancelAt;
   // Polls every 20 ms. The grace period starts at the first stop seen and is never reset: with a
-  // grace of 2000 ms and a stop seen 5 s in, Cancel comes at the first poll at or after 7 s and is
-  // repeated on later polls, which only sets the flag again.
+  // grace of 2000 ms and a stop seen 5 s in, Cancel comes at the first poll at or after 7 s. One
+  // Cancel is enough: a queued transfer has ended when it returns, and a running one ends through
+  // the progress handler, so the Wait below does the rest.
   while (!WaitFor(ticket, std::chrono::milliseconds(20))) {
     if (!cancelAt && stopRequested()) cancelAt = tClock::now() + grace;
-    if (cancelAt && tClock::now() >= *cancelAt) Cancel();
+    if (cancelAt && tClock::now() >= *cancelAt) {
+      Cancel();
+      break;
+    }
   }
   return Wait(ticket);
 }
@@ -105,27 +141,18 @@
       next = std::move(queued_.front());
       queued_.pop_front();
     }
+    // The queue is empty from the first Cancel on, so this transfer was not cancelled when it was
+    // taken; a Cancel that comes later reaches it through the progress handler.
     const tLaneTransfer& transfer = next.transfer;
     tLaneResult result;
-    bool cancelled = false;
-    {
-      std::lock_guard lock(mutex_);
-      // cancelled_ is never cleared, so after one Cancel every later transfer ends as crAborted
-      // without touching the server.
-      cancelled = cancelled_;
-    }
-    if (cancelled) {
-      result.result = crAborted;
-    } else {
-      result.result = transfer.upload
-                          ? connection.Upload(transfer.local, transfer.remote, transfer.display)
-                          : connection.Download(transfer.remote, transfer.local, transfer.display);
-      result.code = connection.GetLastCode();
-      result.text = connection.GetLastText();
-      // `then` runs on the lane thread, outside the lock, and only after a transfer that returned
-      // crOk.
-      if (result.result == crOk && transfer.then) transfer.then();
-    }
+    result.result = transfer.upload
+                        ? connection.Upload(transfer.local, transfer.remote, transfer.display)
+                        : connection.Download(transfer.remote, transfer.local, transfer.display);
+    result.code = connection.GetLastCode();
+    result.text = connection.GetLastText();
+    // `then` runs on the lane thread, outside the lock, and only after a transfer that returned
+    // crOk.
+    if (result.result == crOk && transfer.then) transfer.then();
     {
       std::lock_guard lock(mutex_);
       ended_[next.ticket] = std::move(result);
